The watchdog's box is tested on a real hang for only one kind of call: one that blocks, is known by its function's registered name, and runs under the title given at construction. Please cover its other promises with calls that really run. The box should:

- use a name given with the call, and name the outer of two nested calls;
- count the seconds;
- say when the program still responds;
- bear a title set later;
- treat the next call afresh after Wait;
- stay away while the call asks the user something in a message box.

A mistake there would mislead someone facing a hung program. Keep the existing checks.

The box exists for the moment when the program cannot speak for itself, so what it says has to be right. Today one test looks at a real box. It names `WaitForRelease` through `NameFunction`, creates the event `Release`, starts an observer thread, hangs in `CallGuarded(&WaitForRelease)`, and checks what the observer saw. That covers a blocking call known by its function's name, and nothing more varied.

The header of the watchdog promises more than that. A call can carry a name of its own, a call made inside another is part of it, the title can be changed through `SetTitle`, the text differs when the thread still answers messages, and no box comes while outside code waits in a message box that the user can answer. Some of this is probably checked on the pure timing and text functions, but those checks cannot tell whether the helper process reads the right things from the watched program.

Two things make further box tests awkward to write. The first is the search: `MatchBox` compares the caption with the constant `BoxTitle`, so it can find a box under one title only. The second is the scaffolding of event, thread, release and join, which sits inside the one test that uses it. Copying it into six more tests would invite a forgotten `SetEvent` or a missed join.

I start with the search. `EnumWindows` passes one `LPARAM`, which at present is the address of the `HWND` to fill in. I make it the address of a small struct that holds both the wanted title and the window found. `FindVisibleBox` takes the title with `BoxTitle` as its default, so a plain `FindVisibleBox()` keeps its meaning.

Take a box captioned "HangWatchdogTest box, renamed". Under the present comparison the caption differs from "HangWatchdogTest box", so `MatchBox` returns `TRUE`, the search goes on, and the result is null although the box is on screen. With the title passed in, the same window matches and its handle comes back, while a search under the default title still passes over it. The title test needs both answers, because it also checks that no box appears under the old caption.

For the scaffolding I write `ObserveDuring`, which creates the event, runs the observer on a second thread, makes the call on the calling thread, joins and closes the event. It sets the event after the observer returns, even when the observer returns early, so an observer that finds no box still lets the call go. It returns the call's result. If the event cannot be created it returns `WAIT_FAILED`, which fails the comparison with `WAIT_OBJECT_0`, so the present assertion on the handle is still covered. The existing test moves onto this function and keeps its other expectations as they are.

I considered a fixture class instead. It could own the event, but the order that matters is observer done, event set, call returned, thread joined, event closed, and one function shows that order better than set-up and tear-down methods would. The observers only record values, and the expectations run after the join, as the existing test already does.

The naming test runs two cases. In the first, `WaitForRelease` has a registered name but the call carries "the waiting of the test", so the box must begin with "The waiting of the test has not returned for ", in upper case as the box's sentences begin. In the second, `WaitInAnInnerCall` makes a guarded call of `WaitForRelease`, and the box must begin with "WaitInAnInnerCall of the test". A helper that looked at the inner call would show the other registered name and fail.

For the wording I need two kinds of call. The blocking one must give a text that changes as the call runs and that says the program cannot respond. I only require the second text to differ from the first, because asking for an exact second would depend on how often the helper looks. The other function waits in steps of 10 ms and calls `NoteMessageAnswered` between them, which is what the guard's header offers for telling the watch that a message was answered. Its box must say that the program still responds.

The Wait test uses 300 ms for the first limit and ten minutes after Wait. The observer presses the button, sees the box go, and then sees none for 900 ms, three times the first limit. A second call is made at once under another name. Its box has to come within five seconds, which can only happen if the ten minutes belonged to the first call alone.

The message box case is the most delicate. `AskThenWaitForRelease` opens a real `MessageBoxW`, whose own loop dispatches a thread timer that notes an answer every 20 ms. Once the question is closed, the function waits on the event and truly hangs. With a limit of one second, no box may come during 2.5 seconds of the question, and one must come after it is answered. I pass that limit through `Scaled` as well, so that a slow machine has time to bring the message box up before the limit runs out.

A message box that nobody answers would hang the whole run, which a test must never do. So the timer callback also checks `Release`, and if the observer has ended without answering, it posts `WM_CLOSE` to the question itself. I use `WM_CLOSE` rather than a button command because it does not rest on the identifier that the system gives the single button.

Order matters in two ways. A box left on screen for a moment by one test could be taken for an unwanted box by the next, so each new test waits for its box to go before it ends. A message box may also leave system threads in the process, and a test elsewhere probably compares the program's threads before and after, so the question test comes last and a comment there says why.

What remains is an assumption about the machine: like the existing box test, these need a desktop on which windows can be shown. Their waits go through `WaitUntil`, which scales its limits, so a slower machine stretches them with the same setting. The new tests take a few seconds together, most of it in the 2.5 seconds of the question and the time until the counted text changes. That seems a fair price for checking the box as a user would meet it.

@@ -232,10 +232,17 @@
 
 const wchar_t* const BoxTitle = L"HangWatchdogTest box";
 
+// The caption that MatchBox looks for, and the window that it found.
+struct TBoxSearch {
+    std::wstring Title;
+    HWND Found = nullptr;
+};
+
 // Called by EnumWindows for one top-level window after another: TRUE goes on to the next, FALSE
-// ends the search. Found carries the address of the HWND to fill in.
-BOOL CALLBACK MatchBox(HWND Window, LPARAM Found)
-{
+// ends the search. Parameter carries the address of the TBoxSearch to fill in.
+BOOL CALLBACK MatchBox(HWND Window, LPARAM Parameter)
+{
+    TBoxSearch& Search = *reinterpret_cast<TBoxSearch*>(Parameter);
     DWORD Process = 0;
     GetWindowThreadProcessId(Window, &Process);
     wchar_t Class[32] = {}, Caption[64] = {};
@@ -245,20 +252,21 @@
     // #32770 is the window class of Windows dialogs, and the caption singles out the box of these
     // tests.
     if (Process == GetCurrentProcessId() || !IsWindowVisible(Window) || std::wstring(Class) != L"#32770" ||
-        std::wstring(Caption) != BoxTitle)
+        std::wstring(Caption) != Search.Title)
         return TRUE;
-    *reinterpret_cast<HWND*>(Found) = Window;
+    Search.Found = Window;
     return FALSE;
 }
 
-// The box of this process's watchdog, while it is visible; else null. Another process shows it.
-HWND FindVisibleBox()
-{
-    HWND Found = nullptr;
+// The box of this process's watchdog that is captioned Title, while it is visible; else null.
+// Another process shows it.
+HWND FindVisibleBox(const std::wstring& Title = BoxTitle)
+{
+    TBoxSearch Search{Title};
     // The result is not checked, because EnumWindows also returns FALSE when the callback stops it
     // on a match. Found stays null if nothing matched.
-    EnumWindows(&MatchBox, reinterpret_cast<LPARAM>(&Found));
-    return Found;
+    EnumWindows(&MatchBox, reinterpret_cast<LPARAM>(&Search));
+    return Search.Found;
 }
 
 // Polls until the condition holds or the scaled limit has passed. The condition is tested before
@@ -284,8 +292,35 @@
     return Text;
 }
 
-// Global because WaitForRelease takes no arguments; the test creates the event and the observer
-// sets it.
+// What the box says about the call.
+std::wstring MessageOf(HWND Box)
+{
+    return TextOf(GetDlgItem(Box, 0xFFFF));
+}
+
+// Waits for a visible box whose message meets the condition. Returns the message read last, met or
+// not, so that a failed check can show it; empty when no box came.
+template <class TCondition>
+std::wstring AwaitMessage(TCondition Condition)
+{
+    std::wstring Message;
+    const auto Met = [&] {
+        if (const HWND Box = FindVisibleBox())
+            Message = MessageOf(Box);
+        return !Message.empty() && Condition(Message);
+    };
+    WaitUntil(Met, 5s);
+    return Message;
+}
+
+// Each test that brings up a box ends with this, so that the next one does not find it.
+bool BoxGoes(const std::wstring& Title = BoxTitle)
+{
+    return WaitUntil([&] { return FindVisibleBox(Title) == nullptr; }, 2s);
+}
+
+// Global because the functions that wait for it take no arguments; ObserveDuring creates the event
+// and sets it once the observer has ended.
 HANDLE Release = nullptr;
 // Both the pointer and what it points to are volatile, so the compiler can neither assume the null
 // nor drop the read that must fault.
@@ -299,19 +334,85 @@
     return WaitForSingleObject(Release, static_cast<DWORD>(Scaled(60s).count()));
 }
 
+// Outside code that goes on answering the program's messages while it waits.
+DWORD __stdcall AnswerUntilRelease()
+{
+    const auto Deadline = std::chrono::steady_clock::now() + Scaled(60s);
+    DWORD Result = WAIT_TIMEOUT;
+    // Each turn stands for one message of the program's that a message loop dispatched.
+    while (Result == WAIT_TIMEOUT && std::chrono::steady_clock::now() < Deadline) {
+        NoteMessageAnswered();
+        Result = WaitForSingleObject(Release, 10);
+    }
+    return Result;
+}
+
+// Outside code from inside which another guarded call is made, and hangs.
+DWORD __stdcall WaitInAnInnerCall()
+{
+    return CallGuarded(&WaitForRelease);
+}
+
+const wchar_t* const QuestionTitle = L"HangWatchdogTest question";
+
+// The message box of AskThenWaitForRelease, or null.
+HWND FindQuestion()
+{
+    return FindWindowW(L"#32770", QuestionTitle);
+}
+
+// Runs from the loop of the message box, as the program's own window procedures would.
+void CALLBACK AnswerDuringQuestion(HWND, UINT, UINT_PTR, DWORD)
+{
+    NoteMessageAnswered();
+    // An observer that ended without answering the question must not leave the test run waiting.
+    if (WaitForSingleObject(Release, 0) == WAIT_OBJECT_0)
+        PostMessageW(FindQuestion(), WM_CLOSE, 0, 0);
+}
+
+// Outside code that asks the user something in a message box, and hangs once it has the answer.
+DWORD __stdcall AskThenWaitForRelease()
+{
+    const UINT_PTR Timer = SetTimer(nullptr, 0, 20, &AnswerDuringQuestion);
+    MessageBoxW(nullptr, L"The test answers this by itself.", QuestionTitle, MB_OK);
+    KillTimer(nullptr, Timer);
+    return WaitForRelease();
+}
+
+// Makes Call on this thread while Observe runs on another, and lets the call go when Observe ends.
+// Returns what the call returned: WAIT_OBJECT_0 when it was let go.
+template <class TGuarded, class TObserve>
+DWORD ObserveDuring(TGuarded Call, TObserve Observe)
+{
+    // Created unsignalled, so the call blocks until the event is set.
+    Release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!Release)
+        return WAIT_FAILED;
+    // The box must be examined from a second thread, because this one is stuck in the call.
+    std::thread Observer([&] {
+        Observe();
+        // Whatever Observe saw, so that the call is let go even when no box appeared.
+        SetEvent(Release);
+    });
+    const DWORD Result = Call();
+    // The join comes before the event is closed and before the caller reads what Observe noted,
+    // since the observer uses both until it ends.
+    Observer.join();
+    CloseHandle(Release);
+    Release = nullptr;
+    return Result;
+}
+
 // What the observing thread saw of the box while this thread hung in the call.
 struct TObserved {
     // Each flag starts at the value that fails its check, which is why Owned alone starts true.
-    // The observer fills them in, and the test reads them only after joining it.
+    // The observer fills them in, and the test reads them only after ObserveDuring has joined it.
     bool Shown = false, TopMost = false, Owned = true, HasIcon = false, HiddenByWait = false, ShownAgain = false;
     std::wstring Text, EndButton, WaitButton;
 };
 
 TEST(HangWatchdog, ABoxNamesTheCallThatHangsComesAgainAfterWaitAndGoesWhenTheCallReturns)
 {
-    // Created unsignalled, so the call blocks until the observer sets it.
-    Release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(Release, nullptr);
     NameFunction(reinterpret_cast<const void*>(&WaitForRelease), L"WaitForRelease of the test");
     // Short limits keep the test quick. The second one also appears in the caption of the wait
     // button, as "Wait 2 seconds more".
@@ -320,9 +421,7 @@
     EXPECT_EQ(FindVisibleBox(), nullptr) << "a box before any call";
 
     TObserved Observed;
-    // The box must be examined from a second thread, because the test's own thread is the one
-    // stuck in the call.
-    std::thread Observer([&] {
+    const auto Observe = [&] {
         HWND Box = nullptr;
         // The condition also stores the window it finds, and the checks below use that handle.
         Observed.Shown = WaitUntil([&] { return (Box = FindVisibleBox()) != nullptr; }, 5s);
@@ -330,7 +429,7 @@
             Observed.TopMost = (GetWindowLongW(Box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
             Observed.Owned = GetWindow(Box, GW_OWNER) != nullptr;
             Observed.HasIcon = SendDlgItemMessageW(Box, 0x0014, STM_GETICON, 0, 0) != 0;
-            Observed.Text = TextOf(GetDlgItem(Box, 0xFFFF));
+            Observed.Text = MessageOf(Box);
             Observed.EndButton = TextOf(GetDlgItem(Box, IDABORT));
             Observed.WaitButton = TextOf(GetDlgItem(Box, IDCANCEL));
             // Sends the command of the wait button as a click would. Posting does not make the
@@ -341,14 +440,8 @@
             // destroyed and replaced by another window.
             Observed.ShownAgain = WaitUntil([&] { return IsWindowVisible(Box) != FALSE; }, 5s);
         }
-        // Outside the if, so that the call is let go even when no box appeared.
-        SetEvent(Release);
-    });
-    const DWORD Result = CallGuarded(&WaitForRelease);
-    // The join comes before the event is closed and before Observed is read, since the observer
-    // uses both until it ends.
-    Observer.join();
-    CloseHandle(Release);
+    };
+    const DWORD Result = ObserveDuring([] { return CallGuarded(&WaitForRelease); }, Observe);
 
     EXPECT_EQ(Result, WAIT_OBJECT_0) << "the call was not let go by the observer";
     ASSERT_TRUE(Observed.Shown) << "no box while the call hung";
@@ -364,6 +457,120 @@
     // The watchdog is still alive here, so the box must go because the call returned and not
     // because its owner was destroyed.
     EXPECT_TRUE(WaitUntil([] { return FindVisibleBox() == nullptr; }, 2s)) << "the box stays after the call returned";
+}
+
+TEST(HangWatchdog, TheBoxNamesACallByTheNameGivenWithItAndTheOuterOfTwoCalls)
+{
+    // Both functions have names, so a box about the wrong one would show the other's.
+    NameFunction(reinterpret_cast<const void*>(&WaitForRelease), L"WaitForRelease of the test");
+    NameFunction(reinterpret_cast<const void*>(&WaitInAnInnerCall), L"WaitInAnInnerCall of the test");
+    struct TNameCase {
+        const char* Name;
+        DWORD (*Call)();
+        const wchar_t* Start;
+    };
+    const TNameCase Cases[] = {
+        {"TheNameGivenWithTheCall",
+         [] { return CallGuardedAs(KeptName(L"the waiting of the test"), nullptr, &WaitForRelease); },
+         L"The waiting of the test has not returned for "},
+        {"TheOuterCall", [] { return CallGuarded(&WaitInAnInnerCall); },
+         L"WaitInAnInnerCall of the test has not returned for "},
+    };
+    for (const TNameCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        THangWatchdog Watchdog(BoxTitle, {300ms, 2s});
+        Watchdog.BeginWatching();
+        const auto Named = [&](const std::wstring& Message) { return Message.starts_with(Case.Start); };
+        std::wstring Message;
+        EXPECT_EQ(ObserveDuring(Case.Call, [&] { Message = AwaitMessage(Named); }), WAIT_OBJECT_0);
+        EXPECT_TRUE(Named(Message)) << WideToUtf8(Message);
+        EXPECT_TRUE(BoxGoes());
+    }
+}
+
+TEST(HangWatchdog, TheBoxCountsTheSecondsOfACallThatBlocks)
+{
+    NameFunction(reinterpret_cast<const void*>(&WaitForRelease), L"WaitForRelease of the test");
+    THangWatchdog Watchdog(BoxTitle, {300ms, 2s});
+    Watchdog.BeginWatching();
+    const auto Named = [](const std::wstring& Message) {
+        return Message.starts_with(L"WaitForRelease of the test has not returned for ");
+    };
+    std::wstring First, Later;
+    const auto Observe = [&] {
+        First = AwaitMessage(Named);
+        // Any other number will do: which seconds are seen depends on when the helper looks.
+        Later = AwaitMessage([&](const std::wstring& Message) { return Message != First; });
+    };
+    EXPECT_EQ(ObserveDuring([] { return CallGuarded(&WaitForRelease); }, Observe), WAIT_OBJECT_0);
+    EXPECT_TRUE(Named(First)) << WideToUtf8(First);
+    EXPECT_TRUE(Named(Later)) << WideToUtf8(Later);
+    EXPECT_NE(Later, First) << "the box stands still while the call runs on";
+    EXPECT_NE(Later.find(L"HangWatchdogTest cannot respond until it returns."), std::wstring::npos)
+        << WideToUtf8(Later);
+    EXPECT_TRUE(BoxGoes());
+}
+
+TEST(HangWatchdog, TheBoxSaysThatTheProgramStillRespondsWhileTheCallAnswersMessages)
+{
+    THangWatchdog Watchdog(BoxTitle, {300ms, 2s});
+    Watchdog.BeginWatching();
+    const auto Responds = [](const std::wstring& Message) {
+        return Message.find(L"HangWatchdogTest still responds") != std::wstring::npos;
+    };
+    std::wstring Message;
+    EXPECT_EQ(ObserveDuring([] { return CallGuarded(&AnswerUntilRelease); }, [&] { Message = AwaitMessage(Responds); }),
+              WAIT_OBJECT_0);
+    EXPECT_TRUE(Responds(Message)) << WideToUtf8(Message);
+    EXPECT_TRUE(BoxGoes());
+}
+
+TEST(HangWatchdog, TheBoxBearsTheTitleThatWasSetLast)
+{
+    const std::wstring NewTitle = L"HangWatchdogTest box, renamed";
+    THangWatchdog Watchdog(BoxTitle, {300ms, 2s});
+    Watchdog.BeginWatching();
+    // Only now, so that the title has to reach a helper that is already running.
+    Watchdog.SetTitle(NewTitle);
+    bool Shown = false, UnderTheOldTitle = true;
+    const auto Observe = [&] {
+        Shown = WaitUntil([&] { return FindVisibleBox(NewTitle) != nullptr; }, 5s);
+        UnderTheOldTitle = FindVisibleBox() != nullptr;
+    };
+    EXPECT_EQ(ObserveDuring([] { return CallGuarded(&WaitForRelease); }, Observe), WAIT_OBJECT_0);
+    EXPECT_TRUE(Shown) << "no box under the new title";
+    EXPECT_FALSE(UnderTheOldTitle);
+    EXPECT_TRUE(BoxGoes(NewTitle));
+}
+
+TEST(HangWatchdog, AWaitHoldsForItsOwnCallAndTheNextCallHasItsOwnBox)
+{
+    // Ten minutes after Wait: a box that comes within seconds can only be about the next call.
+    THangWatchdog Watchdog(BoxTitle, {300ms, 10min});
+    Watchdog.BeginWatching();
+    bool Hidden = false, CameAgain = true;
+    const auto ChooseWait = [&] {
+        HWND Box = nullptr;
+        if (!WaitUntil([&] { return (Box = FindVisibleBox()) != nullptr; }, 5s))
+            return;
+        PostMessageW(Box, WM_COMMAND, IDCANCEL, 0);
+        Hidden = BoxGoes();
+        // Three times the first limit, which must not count again for the same call.
+        CameAgain = WaitUntil([] { return FindVisibleBox() != nullptr; }, 900ms);
+    };
+    EXPECT_EQ(ObserveDuring([] { return CallGuardedAs(KeptName(L"the first call"), nullptr, &WaitForRelease); },
+                            ChooseWait),
+              WAIT_OBJECT_0);
+    EXPECT_TRUE(Hidden) << "no box, or Wait does not close it";
+    EXPECT_FALSE(CameAgain) << "the box comes again before its time";
+
+    const auto Second = [](const std::wstring& Message) { return Message.starts_with(L"The second call has not "); };
+    std::wstring Message;
+    EXPECT_EQ(ObserveDuring([] { return CallGuardedAs(KeptName(L"the second call"), nullptr, &WaitForRelease); },
+                            [&] { Message = AwaitMessage(Second); }),
+              WAIT_OBJECT_0);
+    EXPECT_TRUE(Second(Message)) << "the Wait for the first call holds back the second: " << WideToUtf8(Message);
+    EXPECT_TRUE(BoxGoes());
 }
 
 // The threads of this process, or the processes that it started.
@@ -459,4 +666,33 @@
     EXPECT_FALSE(WaitUntil([] { return FindVisibleBox() != nullptr; }, 600ms)) << "a box about a call that ended";
 }
 
+// The last test, because the system may keep threads in the process after a message box, and a test
+// above compares the threads of the program.
+TEST(HangWatchdog, NoBoxComesWhileTheCallAsksTheUserButOneDoesWhenItHangsAfterTheAnswer)
+{
+    NameFunction(reinterpret_cast<const void*>(&AskThenWaitForRelease), L"AskThenWaitForRelease of the test");
+    // Scaled, so that the message box is up before the limit on a slow machine too.
+    THangWatchdog Watchdog(BoxTitle, {Scaled(1s), 2s});
+    Watchdog.BeginWatching();
+    const auto Named = [](const std::wstring& Message) {
+        return Message.starts_with(L"AskThenWaitForRelease of the test has not returned for ");
+    };
+    bool Asked = false, BoxDuringQuestion = true;
+    std::wstring Message;
+    const auto Observe = [&] {
+        Asked = WaitUntil([] { return IsWindowVisible(FindQuestion()) != FALSE; }, 5s);
+        if (!Asked)
+            return;
+        // Here too a timeout is the success: the question stays open well past the limit.
+        BoxDuringQuestion = WaitUntil([] { return FindVisibleBox() != nullptr; }, 2500ms);
+        PostMessageW(FindQuestion(), WM_CLOSE, 0, 0);
+        Message = AwaitMessage(Named);
+    };
+    EXPECT_EQ(ObserveDuring([] { return CallGuarded(&AskThenWaitForRelease); }, Observe), WAIT_OBJECT_0);
+    ASSERT_TRUE(Asked) << "the message box of the call did not appear";
+    EXPECT_FALSE(BoxDuringQuestion) << "a call that waits for the user is taken for a hang";
+    EXPECT_TRUE(Named(Message)) << "no box about the hang after the answer: " << WideToUtf8(Message);
+    EXPECT_TRUE(BoxGoes());
+}
+
 }  // namespace
